The picker test compares the matches with the search rule once per round, after a whole search has been typed into a freshly opened picker. Then it presses Escape, so nothing checks the matches after a user shortens a search. That is where matches left over from the longer text would show up. Please have each round also take the text away from either end, one key press at a time, comparing the matches while a word is left, and again once the text is typed back. A failure should say what the box held at that moment.

In its present form each round makes one comparison. `find` types the text with `typeText` and waits until `bodiesSearched()` is true. The loop then works out what the rule gives for the box's text, compares that with `matchesShown(picker)` and presses Escape. The box passes through every prefix of the text while it is being typed, but no prefix is compared, and the box never gets shorter.

Shortening is the more interesting direction. A longer search usually narrows the matches, so a picker that wrongly kept its earlier sets could still look right after typing. When a letter or a word goes away, templates have to come back, including those that match only by their body. `TemplatePicker` keeps row sets for each word and a generation number that the body search answers, so this is state that a mistake could leave stale. I have no sign that it does; the point is that the test would not notice.

Take a box holding "ab k " with its trailing space. Today that gives one comparison, for "ab k ", and the round ends. With the new steps, Backspace gives "ab k", "ab ", "ab" and "a", each compared, and then an empty box, where the loop stops. The text is typed back and compared. Delete from the start gives "b k ", " k " and "k ", each compared, then a lone space, which holds no word, so that pass stops too. One more comparison follows once the text is whole again. That makes ten comparisons instead of one.

Both ends matter because they change different words. Backspace shortens the last word and later drops it, while Delete does the same to the first, so the position of the remaining word in the list of words shifts. A picker that reused results by position could pass the first kind of edit and fail the second. One loop over `Qt::Key_Backspace` and `Qt::Key_Delete` covers both, with the cursor placed at the matching end beforehand.

The expected matches are now needed at several moments, so the calculation moves into a helper, `matchesByTheRule`, which reads the box afresh on every call. It still decodes the list's entries, calls `store::MatchTemplate` with the same fields and orders the result with `store::OrderMatches`. I prefer this to a table of hand-written searches and results: the test already takes the rule as its authority, and the random texts reach accents and odd white space that I would not think to list.

The wait has to be shared as well. After each key press the bodies are searched again on another thread, so comparing straight away would fail by timing alone. I take the `qWaitFor` out of `find` into `searched`, and `find` returns the picker or null exactly as before. A lambda `agrees` joins the wait and the comparison, so an answer that never arrives also counts as a failure.

I stop each pass as soon as `store::SearchWords` finds no word in the box, without comparing that state. What an empty search shows is a separate question from what remains after shortening one, and I don't want to settle it here. If the random text itself holds only white space, the first comparison still happens as today. Each pass then presses one key, stops, types the text back and compares the same text again.

The loop must also end if a key press does nothing. Each step notes the length before the key and requires the box to be shorter afterwards, so an ignored key fails at once instead of looping forever. I compare lengths rather than expecting exactly one unit less: a letter beyond the first plane takes two `QChar`s, and Delete may take a base letter together with its combining mark.

Typing back follows from the same reading of the box. After Backspace the box holds a prefix of `whole`, so the missing part is `whole.sliced(left)`, typed at the end. After Delete it holds a suffix, so the missing part is `whole.chopped(left)`, typed at the start, where the cursor still stands. `whole` is read from the box at the start of each pass rather than taken from `typed`, because the box decides what is searched.

The failure message needs one more piece. Seed, round and typed text were enough when there was a single comparison, but now they would not tell which step went wrong. I keep those three and add the text the box holds. The new steps draw nothing from the random generator, so a given seed still leads to the same templates and searches, which matters to anyone replaying a run by hand.

The price is a handful of extra waits per round, in proportion to the length of a short search; that should be modest, though I would check the test's running time. No existing check goes away: the accessible names, the comparison on the full text and the Escape at the end of the round all stay. The comment at the top of the file should also mention that the text is taken away and typed again, since that is now part of what the test covers.

@@ -1,6 +1,7 @@
 // Finding a template by typing: the picker that Ctrl+F opens over the list,
 // its matches against the rule (store::MatchTemplate) over random templates
-// whose bodies it reads on a thread of its own. (The picker driven by keys
+// whose bodies it reads on a thread of its own, as the text is typed, taken
+// away from either end and typed again. (The picker driven by keys
 // is a case of tests/data/window.)
 #include "app/templatepicker.h"
 #include "store/templaterecord.h"
@@ -26,6 +27,12 @@
         writeData(data);
     }
 
+    // Waits until the bodies were searched for what the box holds.
+    static bool searched(TemplatePicker *picker)
+    {
+        return QTest::qWaitFor([picker] { return picker->bodiesSearched(); });
+    }
+
     // Ctrl+F, then the words typed into the picker's box; the picker once
     // the bodies were searched too.
     TemplatePicker *find(Form1 *w, const QString &typed)
@@ -38,9 +45,7 @@
         if (!picker || !picker->isVisible())
             return nullptr;
         typeText(control<QLineEdit>(picker, "FindBox"), typed);
-        if (!QTest::qWaitFor([picker] { return picker->bodiesSearched(); }))
-            return nullptr;
-        return picker;
+        return searched(picker) ? picker : nullptr;
     }
 
     static QStringList matchesShown(TemplatePicker *picker)
@@ -50,6 +55,24 @@
         for (int row = 0; row < model->rowCount(); ++row)
             names << model->index(row, 0).data().toString();
         return names;
+    }
+
+    // What the rule gives for the text the picker's box holds, over the
+    // window's list, whose templates have these bodies.
+    static QStringList matchesByTheRule(Form1 *w, TemplatePicker *picker, const QStringList &bodies)
+    {
+        const QStringList words = store::SearchWords(control<QLineEdit>(picker, "FindBox")->text());
+        QList<store::SearchMatch> matches;
+        for (int row = 0; row < entryCount(w); ++row) {
+            const store::ShownTemplate t = store::DecodeListEntry(entryText(w, row));
+            const QString body = bodies.at(row);
+            matches << store::MatchTemplate(words, {t.name, t.subject, t.to, t.cc, t.bcc,
+                                                    store::EditorOf(t).plainTextSelected(), [body] { return body; }});
+        }
+        QStringList expected;
+        for (const int row : store::OrderMatches(matches))
+            expected << shownNames(w).at(row);
+        return expected;
     }
 
 private slots:
@@ -85,19 +108,31 @@
             QVERIFY(!control<QLineEdit>(picker, "FindBox")->accessibleName().isEmpty());
             QVERIFY(!control<QListView>(picker, "FindMatches")->accessibleName().isEmpty());
             // What the box holds is what is searched.
-            const QStringList words = store::SearchWords(control<QLineEdit>(picker, "FindBox")->text());
-            QList<store::SearchMatch> matches;
-            for (int row = 0; row < entryCount(w); ++row) {
-                const store::ShownTemplate t = store::DecodeListEntry(entryText(w, row));
-                const QString body = bodies.at(row);
-                matches << store::MatchTemplate(words, {t.name, t.subject, t.to, t.cc, t.bcc,
-                                                        store::EditorOf(t).plainTextSelected(), [body] { return body; }});
+            auto *findBox = control<QLineEdit>(picker, "FindBox");
+            const auto agrees = [&] {
+                return searched(picker) && matchesShown(picker) == matchesByTheRule(w, picker, bodies);
+            };
+            const auto failure = [&] {
+                return QString("seed %1, round %2, \"%3\", the box holding \"%4\"")
+                    .arg(given ? seed : 2718281828u).arg(round).arg(typed, findBox->text());
+            };
+            QVERIFY2(agrees(), qPrintable(failure()));
+            // The text taken away key by key, from its end and then from its
+            // start, as long as a word is left; each time typed again.
+            for (const Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete}) {
+                const QString whole = findBox->text();
+                findBox->setCursorPosition(key == Qt::Key_Backspace ? int(whole.size()) : 0);
+                for (;;) {
+                    const qsizetype length = findBox->text().size();
+                    QTest::keyClick(findBox, key);
+                    if (store::SearchWords(findBox->text()).isEmpty())
+                        break;
+                    QVERIFY2(findBox->text().size() < length && agrees(), qPrintable(failure()));
+                }
+                const qsizetype left = findBox->text().size();
+                typeText(findBox, key == Qt::Key_Backspace ? whole.sliced(left) : whole.chopped(left));
+                QVERIFY2(agrees(), qPrintable(failure()));
             }
-            QStringList expected;
-            for (const int row : store::OrderMatches(matches))
-                expected << shownNames(w).at(row);
-            QVERIFY2(matchesShown(picker) == expected,
-                     qPrintable(QString("seed %1, round %2, \"%3\"").arg(given ? seed : 2718281828u).arg(round).arg(typed)));
             QTest::keyClick(control<QLineEdit>(picker, "FindBox"), Qt::Key_Escape);
         }
     }
